The search tables check only what Match returns. Regex also answers for one given position, through MatchAt, MatchAtInto, MatchAtSpans and OnePassMatchEnd, and no test here asks those. They promise the match a search would find there, with the same captures, but follow their own rules for starts past the end, for \G and for the caller's spans. Please have the table rows, and the shortened-length rows, hold these calls to the expected results, with shortcuts on and off. Also pin down the rules peculiar to them, the empty Regex, and the context they leave behind.

RunTable puts each row through Match without a context, Match with a shared context, and the searches that SearchOnEveryPath makes. All of these are searches: they walk start positions until one matches. None of them asks Regex for the match at one position, although Regex has four calls that do exactly that.

Those calls are MatchAt, MatchAtInto, MatchAtSpans and OnePassMatchEnd. They take no start filter, and they can be served by a different matcher than a search, so a mistake in them need not show in any row. Other tests may cover some of this, which still has to be checked, but the rows here are the widest set of patterns with hand-written results, and it is wasteful not to use them.

The contract gives a direct link between the two kinds of call. An attempt at a position returns the match that a search from there finds when that match begins at that position. Right-to-left, the position is where the match ends. So a row's expected list already says what an attempt at the match's own position must give: the same list, captures included.

The list says more than that. A search returns the first position that works, so every position it passed over must fail when asked alone. For a row with no match, every position from the start to the far end must fail. That makes each row check that the search did not skip a valid start, and that an attempt does not quietly move on to a later one.

Take the row for b on "abab" with start -1 and the list {1, 0, 1, 2}. At present only searches are compared with that list. With the new checks, the attempt at 0 must be empty, the attempt at 1 must give {1, 0, 1, 2}, and the attempt at -1 must be empty because a negative start means 0 going forward. An attempt that searched onwards from 0 would give {1, 0, 1, 2} there and fail the row.

\G needs care. Under Global it holds at the start of the search, and for an attempt that is the attempt's own position. The row \Gab with Global on "xab" from 0 expects no match, yet an attempt at 1 rightly matches 1 to 3. So for a pattern that contains \G, I compare only the search's own start and the place of the match, and skip the positions in between. I test the pattern text rather than the flag, because (?g)\Gb turns the mode on from inside the pattern.

Starts past the end also differ. A right-to-left search from 99 on "abab" counts as one from the end and finds 3 to 4, while an attempt past the end is empty in both directions. Walking from the row's start without clamping it covers this: the attempts from 99 down to 5 find nothing, and the one at 4 gives {1, 0, 3, 4}. The comment on the start field should state the difference, since a reader would otherwise assume one rule for both.

One helper compares all the forms at one position. MatchAt is asked with and without a context. MatchAtInto gets a result that already holds an element, so leftovers would show. MatchAtSpans gets room for one group more than the pattern has, which must read -1, and its array must keep its old values when there is no match. OnePassMatchEnd must agree when the one-pass matcher takes the pattern, and return false when it does not or when the start is negative.

The helper also makes one attempt with a generous step budget. With a budget the engine walks the tree and counts steps, so this reaches the tree even when the shortcuts are on. A budget that does not run out changes no result, so the expected list is the same, and budgetExhausted has to stay false.

I considered adding the attempts to SearchOnEveryPath instead. That function returns one result per way of searching for a single start, and its contract is that every result is the same. Attempts at passed-over positions must be empty, so they do not fit it, and that header serves more than this one purpose. Keeping the new checks next to RunTable leaves it alone.

Each row's attempts run on a Regex compiled with shortcuts on and on one compiled with them off. The shortened-length test already builds a Regex empty, sets the shortcuts and then compiles, because the setting must be in place first. I move that sequence into a small function used in both places, and its comment goes with it. Regex can be moved, so returning it by value is fine.

The shortened-length rows benefit as well. For a\B on the first byte of "ab", a form that read one byte too far would see the b and match at 0, where the list says there is no match. Running the attempts there, under both memoization settings, holds the new calls to the same limit as Match.

Some rules deserve tests of their own rather than a side effect of the tables. One is an attempt inside a run: \d+ on "a12b345" at 2 gives 2 to 3, and right-to-left at 6 gives 4 to 6. Another is that look-behinds and anchors still see the bytes before the position, so ^b on "ab" at 1 fails. MatchAtSpans with room for two, four, six or eight integers must fill just that much, and OnePassMatchEnd should be asked directly for a pattern its matcher takes and for \d+\d, which it does not take.

Finally, the object and context tests get their counterparts. A cleared Regex must find nothing through an attempt and leave the spans as they were. After b+ is attempted on "abbc" at 1, position and lastMatchEnd must both read 3, just as after the search, so that an attempt of \Gc at lastMatchEnd matches the c. I check MatchAtSpans for this too, because it writes no MatchResult and could easily forget the context. No existing expectation changes.

@@ -1,9 +1,12 @@
 // Searches through whole patterns: one table of {pattern, flags, subject, start, result} rows in
-// labelled sections. A result lists every element of the MatchResult; {} is no match.
+// labelled sections. A result lists every element of the MatchResult; {} is no match. Each row is
+// also held against single attempts (MatchAt, MatchAtInto, MatchAtSpans, OnePassMatchEnd), which
+// ask for the match at one position and try no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/core/regex.h"
@@ -16,20 +19,105 @@
 // through a search without a context, one with a context shared by the rows, and the paths
 // SearchOnEveryPath returns; the same list must come back from them all. The list holds 1, the
 // number of groups, the match's start and end, then a start and end for each group, -1 and -1 if
-// it took no part: {1, 1, 0, 3, 1, 3} is a match on 0 to 3 with its group on 1 to 3. Tests of
-// shortened lengths, null input or context fields call Regex directly.
+// it took no part: {1, 1, 0, 3, 1, 3} is a match on 0 to 3 with its group on 1 to 3.
+//
+// The list settles single attempts too: one at the place of the match gives the same list, and
+// one at any start the search passed over on its way there gives nothing.
+//
+// Tests of shortened lengths, null input or context fields call Regex directly.
 struct SearchCase {
     const char* pattern;
     int32_t flags;
     std::string subject;
     // -1 asks for the default start: on "abab" b is found at 1 going forward and at 3 with
     // RightToLeft. A start past the end finds nothing going forward but counts as the end with
-    // RightToLeft, as the row with 99 shows.
+    // RightToLeft, as the row with 99 shows. That is the rule of a search: a single attempt past
+    // the end finds nothing in either direction.
     int32_t start;
     std::vector<int32_t> expected;
 };
 
 using testing::ElementsOf;
+
+// No offset has this value, so an element that still holds it was not written.
+constexpr int32_t kUntouched = -7;
+
+// Built empty and compiled afterwards, so that the shortcut setting is in place before the
+// pattern is compiled.
+Regex CompileWith(const char* pattern, int32_t flags, bool shortcuts) {
+    Regex regex;
+    regex.SetShortcuts(shortcuts);
+    regex.Compile(pattern, static_cast<int32_t>(std::strlen(pattern)), flags);
+    return regex;
+}
+
+// Asks for the match at exactly `start` in every form Regex offers; all must agree with
+// `expected`, a list as in SearchCase.
+void ExpectAttempt(const Regex& regex, std::string_view subject, int32_t start,
+                   const std::vector<int32_t>& expected, MatchContext& context) {
+    SCOPED_TRACE("one attempt at " + std::to_string(start));
+    const auto length = static_cast<int32_t>(subject.size());
+    const bool found = !expected.empty();
+    EXPECT_EQ(ElementsOf(regex.MatchAt(subject, start)), expected);
+    EXPECT_EQ(ElementsOf(regex.MatchAt(subject, start, &context)), expected);
+
+    // The result holds an element beforehand: nothing of it may be left, match or no match.
+    MatchResult result;
+    result.Push(kUntouched);
+    EXPECT_EQ(regex.MatchAtInto(subject.data(), length, start, context, result), found);
+    EXPECT_EQ(ElementsOf(result), expected);
+
+    // With a step budget the tree is walked even when the shortcuts are on.
+    MatchContext budgeted;
+    budgeted.stepBudget = 1000000;
+    EXPECT_EQ(ElementsOf(regex.MatchAt(subject, start, &budgeted)), expected);
+    EXPECT_FALSE(budgeted.budgetExhausted);
+
+    // The list without its first two elements is the spans. There is room for one group more
+    // than the pattern has, which reads -1; without a match the spans stay as they were.
+    std::vector<int32_t> spans(found ? expected.size() : 4, kUntouched);
+    std::vector<int32_t> wanted = spans;
+    if (found) {
+        wanted.assign(expected.begin() + 2, expected.end());
+        wanted.resize(spans.size(), -1);
+    }
+    EXPECT_EQ(regex.MatchAtSpans(subject.data(), length, start, context, spans.data(),
+                                 static_cast<int32_t>(spans.size())),
+              found);
+    EXPECT_EQ(spans, wanted);
+
+    // OnePassMatchEnd answers only for patterns its matcher takes, and knows no default start.
+    const bool answers = found && start >= 0 && regex.GetOnePassMatcher().Active();
+    int32_t end = kUntouched;
+    EXPECT_EQ(regex.OnePassMatchEnd(subject.data(), length, start, &end), answers);
+    if (answers) {
+        EXPECT_EQ(end, expected[3]);
+    }
+}
+
+// Makes a single attempt at each position a search from `start` tries, up to its match or to the
+// far end of the subject. With RightToLeft the positions go down, and a match ends at its own.
+void ExpectAttempts(const Regex& regex, const char* pattern, std::string_view subject,
+                    int32_t start, const std::vector<int32_t>& expected, MatchContext& context) {
+    const std::vector<int32_t> nothing;
+    const bool backwards = (regex.Flags() & RightToLeft) != 0;
+    const auto length = static_cast<int32_t>(subject.size());
+    const bool found = !expected.empty();
+    const int32_t first = start >= 0 ? start : (backwards ? length : 0);
+    const int32_t farEnd = backwards ? 0 : length;
+    const int32_t last = found ? expected[backwards ? 3 : 2] : farEnd;
+    // Under Global \G holds at the start of each attempt, so one at a later position may match
+    // where the search did not; only the search's own start compares then.
+    const bool startMatters = std::strstr(pattern, "\\G") != nullptr;
+    for (int32_t at = first; backwards ? at >= last : at <= last; at += backwards ? -1 : 1) {
+        const bool matches = found && at == last;
+        if (startMatters && !matches && at != first) continue;
+        ExpectAttempt(regex, subject, at, matches ? expected : nothing, context);
+    }
+    if (start < 0) {
+        ExpectAttempt(regex, subject, start, found && first == last ? expected : nothing, context);
+    }
+}
 
 // The checks are EXPECT, not ASSERT, so a failing row does not hide the rows after it, and the
 // trace names the row.
@@ -48,6 +136,11 @@
              testing::SearchOnEveryPath(c.pattern, c.flags, c.subject, c.start)) {
             SCOPED_TRACE(path.path);
             EXPECT_EQ(path.elements, c.expected);
+        }
+        for (const bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "attempts, shortcuts on" : "attempts, shortcuts off");
+            const Regex single = CompileWith(c.pattern, c.flags, shortcuts);
+            ExpectAttempts(single, c.pattern, c.subject, c.start, c.expected, reused);
         }
     }
 }
@@ -251,6 +344,53 @@
     });
 }
 
+// Attempts at positions a search of the same subject would not stop at. Here `start` is the
+// position asked for, and nothing but a match there counts.
+TEST(SearchTest, SingleAttempts) {
+    const char* number = "[+-]?\\d+(\\.\\d+)?";
+    const std::vector<SearchCase> cases = {
+        {"b", 0, "abab", 0, {}},  // the b at 1 is not looked for
+        {"b", 0, "abab", 3, {1, 0, 3, 4}},
+        {"a*", 0, "baa", 0, {1, 0, 0, 0}},
+        {"a*", 0, "baa", 3, {1, 0, 3, 3}},
+        {"a|ab", 0, "xab", 1, {1, 0, 1, 2}},
+        // Inside a run: the match is what is left of it from the position on.
+        {"\\d+", 0, "a12b345", 2, {1, 0, 2, 3}},
+        {"\\d+", RightToLeft, "a12b345", 6, {1, 0, 4, 6}},
+        {"\\d+", RightToLeft, "a12b345", 4, {}},
+        {number, 0, "COM10", 4, {1, 1, 4, 5, -1, -1}},
+        {number, 0, "1.5", 1, {}},
+        {number, 0, "1.5", 2, {1, 1, 2, 3, -1, -1}},
+        {"(a)\\1", 0, "aaa", 1, {1, 1, 1, 3, 1, 2}},
+        {"(a(?1)?b)", 0, "aabb", 1, {1, 1, 1, 3, 1, 3}},
+        // The bytes before the position are still there for anchors and look-behinds.
+        {"^b", 0, "ab", 1, {}},
+        {"\\bb", 0, "ab", 1, {}},
+        {"(?m)^b", 0, "a\nb", 2, {1, 0, 2, 3}},
+        {"(?<=a)b", 0, "ab", 1, {1, 0, 1, 2}},
+        {"(?<!a)b", 0, "ab", 1, {}},
+        // \G holds at the position of the attempt.
+        {"\\Gb", Global, "ab", 1, {1, 0, 1, 2}},
+        {"(?g)\\Gb", 0, "ab", 1, {1, 0, 1, 2}},
+        // The end is a position; past it there is none, with RightToLeft neither.
+        {"$", 0, "ab", 2, {1, 0, 2, 2}},
+        {"", 0, "ab", 3, {}},
+        {"", RightToLeft, "ab", 3, {}},
+        {"b", RightToLeft, "abab", 4, {1, 0, 3, 4}},
+        {"b", RightToLeft, "abab", 5, {}},
+    };
+    MatchContext reused;
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(std::string("/") + c.pattern + "/ flags " + std::to_string(c.flags) +
+                     " on \"" + c.subject + "\"");
+        for (const bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+            const Regex regex = CompileWith(c.pattern, c.flags, shortcuts);
+            ExpectAttempt(regex, c.subject, c.start, c.expected, reused);
+        }
+    }
+}
+
 // A search over the first `length` bytes of a longer text: no test reads the byte at length,
 // which belongs to the caller.
 TEST(SearchTest, NothingPastTheLengthIsRead) {
@@ -281,16 +421,14 @@
             for (const auto memoization :
                  {MatchContext::Memoization::Always, MatchContext::Memoization::Never}) {
                 SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
-                // Built empty and compiled afterwards, so that the shortcut setting is in place
-                // before the pattern is compiled.
-                Regex regex;
-                regex.SetShortcuts(shortcuts);
-                regex.Compile(row.pattern, static_cast<int32_t>(std::strlen(row.pattern)),
-                              row.flags);
+                const Regex regex = CompileWith(row.pattern, row.flags, shortcuts);
                 MatchContext context;
                 context.memoization = memoization;
                 EXPECT_EQ(ElementsOf(regex.Match(row.text, row.length, -1, &context)),
                           row.expected);
+                // Single attempts keep to the length as well.
+                const std::string_view subject(row.text, static_cast<size_t>(row.length));
+                ExpectAttempts(regex, row.pattern, subject, -1, row.expected, context);
             }
         }
     }
@@ -351,6 +489,47 @@
     });
 }
 
+// MatchAtSpans fills as many spans as the caller has room for: on "x10-25" from 1 the match is 1
+// to 6 with its groups on 1 to 3 and 4 to 6, and a third group does not exist.
+TEST(SearchTest, AttemptsFillTheSpansAskedFor) {
+    const std::vector<int32_t> all = {1, 6, 1, 3, 4, 6, -1, -1};
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+        const Regex regex = CompileWith("(\\d+)-(\\d+)", 0, shortcuts);
+        MatchContext context;
+        for (const int32_t spanCount : {2, 4, 6, 8}) {
+            SCOPED_TRACE(std::to_string(spanCount) + " spans");
+            std::vector<int32_t> spans(all.size(), kUntouched);
+            EXPECT_FALSE(regex.MatchAtSpans("x10-25", 6, 0, context, spans.data(), spanCount));
+            EXPECT_EQ(spans, std::vector<int32_t>(all.size(), kUntouched));
+            EXPECT_TRUE(regex.MatchAtSpans("x10-25", 6, 1, context, spans.data(), spanCount));
+            std::vector<int32_t> wanted(all.begin(), all.begin() + spanCount);
+            wanted.resize(all.size(), kUntouched);
+            EXPECT_EQ(spans, wanted);
+        }
+    }
+}
+
+// The next byte always leads the number pattern one way, so its end can be had without a context.
+// \d+\d has two ways on after a digit: MatchAt finds it, OnePassMatchEnd does not answer.
+TEST(SearchTest, OnePassEnds) {
+    const Regex number("[+-]?\\d+(\\.\\d+)?");
+    ASSERT_TRUE(number.GetOnePassMatcher().Active());
+    int32_t end = kUntouched;
+    EXPECT_TRUE(number.OnePassMatchEnd("COM10", 5, 3, &end));
+    EXPECT_EQ(end, 5);
+    EXPECT_TRUE(number.OnePassMatchEnd("5.", 2, 0, &end));  // back to before the point
+    EXPECT_EQ(end, 1);
+    EXPECT_FALSE(number.OnePassMatchEnd("COM10", 5, 0, &end));
+    EXPECT_FALSE(number.OnePassMatchEnd("10", 2, -1, &end));  // no default start here
+    EXPECT_FALSE(number.OnePassMatchEnd("10", 2, 3, &end));
+
+    const Regex twoWays("\\d+\\d");
+    EXPECT_FALSE(twoWays.GetOnePassMatcher().Active());
+    EXPECT_FALSE(twoWays.OnePassMatchEnd("12", 2, 0, &end));
+    EXPECT_EQ(ElementsOf(twoWays.MatchAt("12", 0)), (std::vector<int32_t>{1, 0, 0, 2}));
+}
+
 TEST(SearchTest, EmptyPatternObjects) {
     // A null pattern matches nothing, unlike the empty pattern at the end of this test, which
     // matches at 0.
@@ -366,6 +545,13 @@
     EXPECT_EQ(result.ValueAt(0, 0), 0);
     EXPECT_EQ(result.ValueAt(2, -1), -1);
     EXPECT_EQ(context.position, 7);  // an empty Regex does not touch the context
+    // A single attempt finds nothing either, and leaves the caller's spans alone.
+    MatchContext attempt;
+    int32_t spans[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(cleared.MatchAt("a", 0).Count(), 0);
+    EXPECT_FALSE(cleared.MatchAtSpans("a", 1, 0, attempt, spans, 2));
+    EXPECT_EQ(spans[0], kUntouched);
+    EXPECT_EQ(spans[1], kUntouched);
     cleared.Compile(nullptr, 0, 0);
     EXPECT_EQ(cleared.Match("a", 0).Count(), 0);
     // The object must be usable again after Clear and after a null pattern.
@@ -385,6 +571,20 @@
     EXPECT_EQ(context.lastMatchEnd, 3);
     Regex anchored("\\Gc", Global);
     EXPECT_EQ(anchored.Match("abbc", context.lastMatchEnd, &context).ValueAt(2, -1), 3);
+
+    // A single attempt leaves the same fields, whether it writes a result or only spans.
+    MatchContext attempt;
+    MatchResult attempted;
+    EXPECT_TRUE(regex.MatchAtInto("abbc", 4, 1, attempt, attempted));
+    EXPECT_EQ(attempt.position, 3);
+    EXPECT_EQ(attempt.lastMatchEnd, 3);
+    EXPECT_EQ(anchored.MatchAt("abbc", attempt.lastMatchEnd, &attempt).ValueAt(3, -1), 4);
+    MatchContext spansOnly;
+    int32_t spans[2] = {kUntouched, kUntouched};
+    EXPECT_TRUE(regex.MatchAtSpans("abbc", 4, 2, spansOnly, spans, 2));
+    EXPECT_EQ(spans[0], 2);
+    EXPECT_EQ(spansOnly.position, 3);
+    EXPECT_EQ(spansOnly.lastMatchEnd, 3);
 }
 
 }  // namespace
